QuoteArgument, SplitCommandLine and SplitArguments accept text with an embedded NUL and return a result that looks valid. A command line ends at its first NUL, so the part behind it gets lost later, far from the code that built the text. All three should refuse such text with std::invalid_argument instead. The message should name the function, the NUL's offset and the text's length, and for the two splitting functions also the index of the affected element. It should also tell a counted terminator from a NUL in the middle. Text without a NUL must give the same results as today.

The three public functions here take a std::u16string, which carries its own length and can hold a NUL anywhere. A command line cannot. CommandLineToArgvW, whose rules SplitCommandLine is meant to follow, takes a NUL-terminated string, and so do the calls that start a process. The present code has no notion of this mismatch: it treats a NUL as one more ordinary character and copies it into the result.

QuoteArgument shows the problem most clearly, because it exists to produce text that reads back as exactly one element. Take an argument of three units: a, b and NUL. Today the loop copies all three between the outer quotes and returns five units. Anything that reads that result as a terminated string sees only the opening quote, a and b. The closing quote is gone, so whatever text is appended afterwards is lost as well. The function cannot keep its promise for this input, yet it gives no sign of that.

The splitting functions have the same gap from the other side. For the five units a, blank, b, NUL, c, SplitArguments currently returns two elements, and the second one is b, NUL, c. A Windows program given the same text would probably see only a and b. The POSIX process code also feeds its parameters through SplitArguments, and an element that is later handed over as a C string would be cut at the NUL. Either way the damage appears well after the point where the bad text was built.

I want this to fail where it is first detectable, with a message that is useful without a debugger. Returning an empty vector or an empty string is no good as a signal. SplitArguments already returns an empty vector for blank text, and an empty string from QuoteArgument would simply make an argument vanish from the command line being assembled. The return types leave no room for a status, and changing them would break every caller. An exception is the remaining channel, and std::invalid_argument says exactly what is wrong: the caller passed text that the function cannot represent.

The other candidate is to stop at the first NUL, as CommandLineToArgvW does in effect. That would be faithful for splitting, but it hides the mistake just as thoroughly as today, and it makes no sense for QuoteArgument, which would then silently shorten its argument. I prefer one rule for all three functions.

The most likely way to get a NUL into such a string is a buffer length that includes the terminator. That calls for a different fix than a NUL in the middle of real text, so the message should distinguish the two cases. Checking whether anything other than NULs stands from the offset onwards is enough: find_first_not_of starting at that offset answers it. I word the terminator case as probable, since the function can only see the shape of the text and not where it came from.

The message carries offsets and lengths but not the text itself. Arguments can be long or private, and turning UTF-16 into something printable would need a conversion that has no other use here. For the splitting functions an offset alone is awkward to map back to an argument, so I also include the element index. AppendArguments can take it from out.size() before each element is read. In SplitCommandLine the program is therefore element 0 and its arguments start at 1, while SplitArguments starts at 0. Both match the indices of the vector that a successful call returns.

Inside ReadArgument one check at the top of the loop is sufficient. A run of backslashes stops at any other character, so a NUL after it is met on the next turn, and a NUL within quotes passes through the same place. A NUL is not a blank either, so one that follows a separator starts a new element and is caught there. The check has to come before the character is interpreted, but its order relative to the blank test does not matter.

The program name is read by separate loops in SplitCommandLine, one for the quoted form and one for the unquoted form. I do not need a check in both. Once the name has been read, pos lies just past it, so the first NUL of the command line belongs to the program name exactly when its offset is below pos. When there is no NUL, find returns npos, which is never below pos. A NUL further on is left to AppendArguments, which reports it with the right index.

With the new behaviour, the three-unit argument a, b, NUL makes QuoteArgument throw, reporting offset 2 in a text of 3 units and saying that the length probably counts the terminator. The text a, blank, b, NUL, c makes SplitArguments throw, reporting element 1 and offset 3 of 5 units, with the remark that the text behind the NUL would be lost. Nothing partial escapes in either case, because the vectors and strings under construction are local to the call.

Callers that pass ordinary text see no difference, since every new branch depends on a NUL being present. The elevation code quotes the last of its arguments, which probably come from the running process and so cannot contain one. I still have to check whether the callers sit under a handler for standard exceptions. If one does not, a bad string ends the program with a clear reason instead of starting another program with the wrong parameters, which I consider the better outcome.

Tests should pin down the exception type for each of the three functions, plus the parts of the message that matter: the function name, the offset, the length and the element index. Useful inputs are a trailing NUL, a NUL in the middle, one inside quotes, one right after backslashes, and one in both a quoted and an unquoted program name. The test strings must be built with an explicit length, because a u16string constructed from a plain literal stops at the first NUL and would test nothing.

@@ -1,4 +1,6 @@
 #include "common/command_line.h"
+
+#include <stdexcept>
 
 namespace halvex {
 
@@ -8,14 +10,31 @@
   return c == u' ' || c == u'\t';
 }
 
+// Reports the NUL at |offset| of |text|. A command line ends at its first NUL for whatever reads
+// it, so a text that holds one can be neither split nor quoted faithfully. |place| names the
+// function and the part of its input. The message leaves the text itself out.
+[[noreturn]] void ThrowNul(const std::u16string& text, size_t offset, const std::string& place) {
+  std::string message = place + " holds a NUL at offset " + std::to_string(offset) +
+                        " of a text " + std::to_string(text.size()) + " UTF-16 units long; ";
+  if (text.find_first_not_of(u'\0', offset) == std::u16string::npos)
+    message += "no other text follows, so the length probably counts the terminator";
+  else
+    message += "the text behind it would be lost";
+  throw std::invalid_argument(message);
+}
+
 // Reads one element by the usual rules starting at |pos| (which is not a blank) and leaves
-// |pos| after it.
-std::u16string ReadArgument(const std::u16string& text, size_t& pos) {
+// |pos| after it. Throws std::invalid_argument at a NUL; |function| and |index| (the element's
+// place in the result) are for its message.
+std::u16string ReadArgument(const std::u16string& text, size_t& pos, const char* function,
+                            size_t index) {
   std::u16string arg;
   bool quoted = false;
   size_t n = text.size();
   while (pos < n) {
     char16_t c = text[pos];
+    if (c == u'\0')
+      ThrowNul(text, pos, std::string(function) + ": element " + std::to_string(index));
     if (!quoted && IsBlank(c))
       break;
     if (c == u'\\') {
@@ -52,20 +71,28 @@
   return arg;
 }
 
-void AppendArguments(const std::u16string& text, size_t pos, std::vector<std::u16string>& out) {
+// Appends the elements of |text| from |pos| on to |out|. |function| is the public function at
+// work, for the message when an element holds a NUL.
+void AppendArguments(const std::u16string& text, size_t pos, const char* function,
+                     std::vector<std::u16string>& out) {
   size_t n = text.size();
   while (true) {
     while (pos < n && IsBlank(text[pos]))
       ++pos;
     if (pos >= n)
       break;
-    out.push_back(ReadArgument(text, pos));
+    size_t index = out.size();
+    out.push_back(ReadArgument(text, pos, function, index));
   }
 }
 
 }  // namespace
 
 std::u16string QuoteArgument(const std::u16string& argument) {
+  size_t nul = argument.find(u'\0');
+  if (nul != std::u16string::npos)
+    ThrowNul(argument, nul, "QuoteArgument: the argument");
+
   std::u16string out = u"\"";
   size_t backslashes = 0;
   for (char16_t c : argument) {
@@ -105,14 +132,19 @@
     while (pos < n && !IsBlank(command_line[pos]))
       program.push_back(command_line[pos++]);
   }
+  // |pos| is just past the program name, so a first NUL before it lies in that name. A later one
+  // is reported with its own element.
+  size_t nul = command_line.find(u'\0');
+  if (nul < pos)
+    ThrowNul(command_line, nul, "SplitCommandLine: element 0 (the program name)");
   out.push_back(program);
-  AppendArguments(command_line, pos, out);
+  AppendArguments(command_line, pos, "SplitCommandLine", out);
   return out;
 }
 
 std::vector<std::u16string> SplitArguments(const std::u16string& parameters) {
   std::vector<std::u16string> out;
-  AppendArguments(parameters, 0, out);
+  AppendArguments(parameters, 0, "SplitArguments", out);
   return out;
 }
 
